In the row form page, reading a start value for a column means comparing map iterators with end() and then going through `->second`. The ship and choice boxes each repeat this with their own type check, a `given` flag and a -1 fallback, and `_dayShip` does it again for the day and the ship. The ship id's conversion to `qlonglong` is also spelled out wherever an item is added or looked up. Please make these lookups and selections read plainly and state each rule once, so that they cannot drift apart. The form must behave exactly as it does now.

The start values and the current inputs both arrive as a `RowFormInput`, which holds two `std::map`s: `texts` with a `QString` per text column, and `values` with a JSON value per ship or choice column. A column without a value is absent from its map, so each read has to deal with a missing key. Today each read does so with the raw iterator idiom: call `find`, compare with `end()`, then reach through `->second`.

In `_build` this idiom is more awkward than it needs to be. The iterator `value` is fetched before the branch on `field.kind`, although the text branch has no use for it and makes its own lookup in `start.texts`. The ship and choice branches then each turn `value` into a `given` flag, and in the next statement a conditional expression dereferences the iterator on the strength of that flag. The reader has to carry the link between the flag and the iterator in mind to see that the dereference is safe.

`_dayShip` repeats the ship half of this. It looks up the ship column, compares with `end()`, checks `is_number_integer()` and copies the number into an optional called `current`. That is the same rule as in the ship branch of `_build`: an integer counts as a ship, and anything else counts as none. The rule is stated twice in two different forms, so a change to one could easily miss the other.

The second repetition is `QVariant::fromValue<qlonglong>`. It appears where the ship items are added, where the start ship is selected, and where `_dayChanged` selects the ship of the day. The explicit type matters, because `std::int64_t` is not `qlonglong` on every platform, and an item should be stored and looked up under one type. Three separate spellings leave that agreement to the care of whoever touches the code next.

I want a lookup that gives a pointer to the value, or null when the key is missing. `valueIn` is a small template over the value type, because `texts` and `values` differ only there. Its key parameter is a `std::string_view`, which works without building a string because both maps are declared with `std::less<>`. The pointer leads into the map, so the map has to outlive it. That holds at the call sites: `start` is a reference parameter of `_build`, and `input` is a local of `_dayShip` that lives until the function returns.

On top of it I put two typed readers. `shipIn` gives an optional `std::int64_t`, empty when the key is missing or the value is not an integer. `choiceIn` gives an optional `QString`, empty when the key is missing or the value is not a string. An optional suits both because the presence check and the value then travel together, and `_dayShip` already hands `dayShip` an optional ship. With `shipIn`, `current` and its nested condition are no longer needed.

For the boxes, `shipData` is the one place that turns a ship id into item data, and `selectData` is the one place that turns data into a selected index. `selectData` sets index -1 for an invalid `QVariant` and otherwise passes on what `findData` answers, which is also -1 when no item holds the data. The invalid case gets its own check, so the result does not rest on how `findData` treats an invalid variant.

I considered keeping the iterators and moving them into if statements with initialisers, as `_dayShip` does for the ship. That narrows their scope, but the end() comparison, the type check and the -1 fallback would still be repeated in each branch. I also considered one reader that gives a ready `QVariant` for either kind of column. It would shorten `_build` a little, but `_dayShip` needs the plain number, so the integer rule would end up in two places again.

Take a ship box whose items hold the ids 4 and 7, in that order. With 7 as the start value, the present lines set `given` to true, and `findData` answers 1, so the second ship is selected. In the new lines `shipIn` gives 7, `shipData` wraps it, and `selectData` sets index 1 as well. With the id 9, which no item holds, `findData` answers -1 both before and after, and the box shows no selection.

If the start values have no entry for that column, `given` is false today and the index becomes -1. Afterwards `shipIn` is empty, `selectData` receives an invalid `QVariant`, and the index is again -1. The same happens for a value of the wrong type, such as the string "7" in a ship column. The explicit -1 has to stay, since a combo box selects its first item once items are added, and the user would otherwise get the first ship without choosing it. The comment at the ship branch keeps that reason and now refers to `selectData`.

In `_dayShip` the early return keeps its condition: no day text or no `_shipKey` gives `std::nullopt`. An empty day text is still passed on, because the pointer test asks whether the entry exists and not whether the text is empty. In `_dayChanged` the guard in front of the selection stays, so a day without a ship leaves the selection alone and does not clear it through the -1 path.

The helpers have internal linkage in the anonymous namespace, so the class keeps its interface and callers construct the page as before. Tests should pin down the visible results: a known start ship is selected, a missing or unlisted one leaves the box at -1, a choice column acts the same way with its string key, and a text column without a start value is empty. One more case should set a day that determines a ship and check that the box moves to it, since that exercises `_dayShip`, `shipData` and `selectData` together.

@@ -49,6 +49,47 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The value under the key, or null when the key is missing. It points into the map, which must
+// outlive it.
+template<typename Value>
+const Value *valueIn(const std::map<std::string, Value, std::less<>> &map, std::string_view key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The ship id under the key; none when it is missing or not an integer.
+std::optional<std::int64_t> shipIn(const RowFormInput &input, std::string_view key)
+{
+    const Json *value = valueIn(input.values, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// The choice key under the key of its column; none when it is missing or not a text.
+std::optional<QString> choiceIn(const RowFormInput &input, std::string_view key)
+{
+    const Json *value = valueIn(input.values, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return fromUtf8(value->get<std::string>());
+}
+
+// A ship id as the items of a ship box hold it. Items are added and looked up through this, so
+// that both use the same type.
+QVariant shipData(std::int64_t id)
+{
+    return QVariant::fromValue<qlonglong>(id);
+}
+
+// Selects the item that holds the data, and no item when the data is invalid or not listed;
+// findData yields -1 for the latter.
+void selectData(QComboBox *box, const QVariant &data)
+{
+    box->setCurrentIndex(data.isValid() ? box->findData(data) : -1);
 }
 
 // Cuts each voyage down to its uuid, sign-on day and last day, the form rowEntryVoyage takes. The
@@ -120,11 +161,10 @@
         label->setContentsMargins(0, 12, 0, 4);
         body->addWidget(label);
         QWidget *input = nullptr;
-        const auto value = start.values.find(field.key);
         if (field.kind == RowColumnKind::text) {
             field.edit = new QLineEdit;
-            const auto text = start.texts.find(field.key);
-            field.edit->setText(text == start.texts.end() ? QString() : text->second);
+            const QString *text = valueIn(start.texts, field.key);
+            field.edit->setText(text ? *text : QString());
             const std::string type = json::text(*spec, "type");
             if (type == "time" || type == "date") {
                 field.edit->setPlaceholderText(type == "time" ? QStringLiteral("HH:MM") : QStringLiteral("YYYY-MM-DD"));
@@ -164,21 +204,20 @@
             field.choice = new QComboBox;
             if (field.kind == RowColumnKind::ship) {
                 for (const auto &[id, name] : _shipNames)
-                    field.choice->addItem(name, QVariant::fromValue<qlonglong>(id));
-                const bool given = value != start.values.end() && value->second.is_number_integer();
-                // A combo box selects its first item once items are added. Index -1 undoes that
+                    field.choice->addItem(name, shipData(id));
+                // A combo box selects its first item once items are added. selectData undoes that
                 // when no ship is given, so the user has to choose instead of silently getting the
-                // first ship; findData also yields -1 for an id that is not listed.
-                field.choice->setCurrentIndex(
-                    given ? field.choice->findData(QVariant::fromValue<qlonglong>(value->second.get<std::int64_t>())) : -1);
+                // first ship.
+                const std::optional<std::int64_t> ship = shipIn(start, field.key);
+                selectData(field.choice, ship ? shipData(*ship) : QVariant());
             } else {
                 // Not null here: rowColumnKind answers choice only when this same lookup finds a
                 // map.
                 const Json *choices = json::asMap(json::member(*spec, "choices"));
                 for (const auto &[choiceKey, text] : choices->items())
                     field.choice->addItem(layoutText(text, lang), fromUtf8(choiceKey));
-                const bool given = value != start.values.end() && value->second.is_string();
-                field.choice->setCurrentIndex(given ? field.choice->findData(fromUtf8(value->second.get<std::string>())) : -1);
+                const std::optional<QString> chosen = choiceIn(start, field.key);
+                selectData(field.choice, chosen ? QVariant(*chosen) : QVariant());
             }
             input = field.choice;
             body->addWidget(field.choice);
@@ -276,13 +315,10 @@
 std::optional<std::int64_t> RowFormPage::_dayShip() const
 {
     const RowFormInput input = _input();
-    const auto day = input.texts.find(std::string_view("day"));
-    if (day == input.texts.end() || !_shipKey)
+    const QString *day = valueIn(input.texts, "day");
+    if (!day || !_shipKey)
         return std::nullopt;
-    std::optional<std::int64_t> current;
-    if (const auto ship = input.values.find(*_shipKey); ship != input.values.end() && ship->second.is_number_integer())
-        current = ship->second.get<std::int64_t>();
-    return dayShip(_voyages, _shipNames, day->second.toStdString(), current);
+    return dayShip(_voyages, _shipNames, day->toStdString(), shipIn(input, *_shipKey));
 }
 
 // Runs at each change of the day text, half-typed days included, so when _dayShip gives no ship
@@ -293,7 +329,7 @@
     Field *field = _shipKey ? _field(*_shipKey) : nullptr;
     if (!ship || !field || !field->choice)
         return;
-    field->choice->setCurrentIndex(field->choice->findData(QVariant::fromValue<qlonglong>(*ship)));
+    selectData(field->choice, shipData(*ship));
 }
 
 std::optional<Json> RowFormPage::_validate()
